The end-to-end request table accepts wrong decisions. For rows that serve a static file it compares only the status and the resource, so a decision naming the wrong file or content type passes. Its "/static/css/../.env" row would get 404 for the hidden file alone. Served rows, including ones through links, should pin file and type, and dot or empty segments should be refused on their own account.

The loop over the table checks d.status and d.resource and nothing else. The comment after it admits that the file and the content type are left out, and that one separate request is checked for both. That request is a plain GET of "/static/css/style.css" with localhost as its Host. The rows with other spellings, such as "/static/css/style.css?v=2" and "/static/css/style%2Ecss", therefore show that something is served, but not that the right thing is.

The refusals have a similar weakness. "/static/css/../.env" is meant to show that a ".." segment is refused, yet "/static/.env" gets 404 as well. If decoding collapsed "css/..", the target would become the hidden file and the row would still see 404. A target that ends at the servable style sheet separates the two rules. "/static/css/../css/style.css" must give 404, but it would give 200 if ".." were resolved. The same reasoning covers a "." segment, a doubled slash and a trailing slash, because decodeStaticPath documents empty, "." and ".." segments as not found. I keep the ".env" row, since it is still a valid expectation.

For the served rows I put the file and content type checks inside the loop, under the condition that the row expects Resource::staticFile. Giving Case two more fields would be the more general form. However, css/style.css is the only file in this tree that may be served, so each such row would repeat the same two values. The condition uses c.resource and not d.resource, so that the expectation comes from the table and not from the answer under test. A start page row is skipped, because Decision::file is meaningful only for a static file.

Links deserve rows here too. resolveStaticFile follows a link while it stays inside the root, so the decision should carry the target and not the link. Suppose decide() kept the requested path and answered "/static/inner-link.css" with status 200, Resource::staticFile and the file root_ / "inner-link.css". The present assertions would accept that answer if the row existed, whereas the new comparison with root_ / "css" / "style.css" rejects it. Likewise, if the query leaked into the type lookup for "style.css?v=2" and gave application/octet-stream, the present loop would pass and the new one would fail, because it expects "text/css; charset=utf-8". Both link targets end in .css, so the expected type does not depend on whether the link's name or the target's name is used for the lookup.

The separate localhost request stays, because the rows in the loop send 127.0.0.1 as their Host and would not cover the other spelling. Its comment has to change, since the table now does compare the file and the type. The new assertions stream the method and target like their neighbours, so a failure names its row. They are expectations and not assertions that stop the test, so the remaining rows still run after a mismatch.

@@ -285,9 +285,20 @@
       {"HEAD", "/static/css/style.css", 200, Resource::staticFile},
       {"GET", "/static/css/style.css?v=2", 200, Resource::staticFile},
       {"GET", "/static/css/style%2Ecss", 200, Resource::staticFile},
+      // Through links inside the root; the loop below expects the target and not the link.
+      {"GET", "/static/inner-link.css", 200, Resource::staticFile},
+      {"HEAD", "/static/inner-link.css", 200, Resource::staticFile},
+      {"GET", "/static/root-link/css/style.css?v=2", 200, Resource::staticFile},
       {"GET", "/static/.git/config", 404, Resource::none},
       {"GET", "/static/.env", 404, Resource::none},
       {"GET", "/static/css/../.env", 404, Resource::none},
+      // The row above ends at a hidden file, which is refused anyway. The next ones would reach the
+      // style sheet if dot segments or empty ones were tidied away, so their 404 can only come
+      // from the segments themselves.
+      {"GET", "/static/css/../css/style.css", 404, Resource::none},
+      {"GET", "/static/./css/style.css", 404, Resource::none},
+      {"GET", "/static/css//style.css", 404, Resource::none},
+      {"GET", "/static/css/style.css/", 404, Resource::none},
       {"GET", "/static/%2e%2e/root-sibling.txt", 404, Resource::none},
       {"GET", "/static/..%2froot-sibling.txt", 400, Resource::none},
       {"GET", "/static/outer-link.txt", 404, Resource::none},
@@ -319,10 +330,15 @@
     const Decision d = decide(r, site);
     EXPECT_EQ(d.status, c.status) << c.method << ' ' << c.target;
     EXPECT_EQ(d.resource, c.resource) << c.method << ' ' << c.target;
-  }
-  // The table compares neither the file nor the content type, so one served request is checked for
-  // both. Its Host is localhost, which takes the second accepted spelling through decide() as
-  // well.
+    if (c.resource == Resource::staticFile) {
+      // css/style.css is the only file in the tree that may be served, so each of these rows has
+      // to end there, whatever its target looks like.
+      EXPECT_EQ(d.file, root_ / "css" / "style.css") << c.method << ' ' << c.target;
+      EXPECT_EQ(d.contentType, "text/css; charset=utf-8") << c.method << ' ' << c.target;
+    }
+  }
+  // The rows above all send 127.0.0.1 as their Host. This request sends localhost, which takes the
+  // second accepted spelling through decide() as well.
   Request css;
   css.method = "GET";
   css.target = "/static/css/style.css";
